The graphics benchmark reports one mean per operation, so a single interruption during a measurement shifts that figure. When the disturbed figure is a pixman or memcpy reference, it also shifts each ratio taken against it, and the output gives no hint of this. Please accept an optional second argument, a number of passes, that repeats every measurement that many times. With more than one pass, show the fastest and slowest pass for each operation and base the ratios on the fastest. A pass count of zero should get the usage message. Without the second argument, the output format must stay as it is.

At present `perCall` makes one warm-up call, reads the steady clock, makes `rounds` calls, and divides the elapsed microseconds by `rounds`. The result is one mean, and everything that happens on the machine during that interval is part of it. Nothing in the result says whether the interval was quiet.

The ratios make this worse, because `row` divides one mean by another. `pixmanFill` is the reference for both `HAL_GFX_Clear` and `HAL_GFX_DrawMsgBox`, while `pixmanCopy` and `copy` are the references for the two `HAL_GFX_Update` lines. A disturbance during a reference measurement therefore makes our own drawing look better than it is, and a disturbance during a `HAL_GFX_` measurement makes it look worse.

Take 200 rounds, a pixman fill that needs 50 us and a clear that needs 100 us. If the process loses the processor for 4 ms during the fill, those 4000 us spread over 200 calls add 20 us to the mean. The present program then prints 70.0 us for the fill and 1.43 as the ratio for the clear, where an undisturbed run gives 50.0 us and 2.00. A reader has no way to tell these two results apart without running the program again by hand.

Raising `rounds` does not really solve this. It dilutes one interruption, but a longer interval also gives more opportunities for others, and the output is still a single number with no spread. Splitting the work into several passes keeps each pass short and lets me compare them. The fastest pass is the best estimate of the cost of the code itself, since interference from other processes generally adds time. The slowest pass shows how noisy the machine was.

With three passes in the same example, the means of the fill are 50, 70 and 50 us. The fill line then reads 50.0 us to 70.0 us. If the fastest pass of the clear takes 100 us, its ratio is 2.00 again, because both sides of the division come from their fastest passes. The disturbance stays visible as the 70.0 us upper end, but it no longer reaches the ratio.

`perCall` should return a small `Timing` value with the fastest mean, the slowest mean and the number of passes. I keep a running minimum and maximum instead of storing every pass, because the report uses only the two extremes. The first pass has to set the minimum outright, since a field that starts at zero would otherwise stay at zero. The maximum can start at zero, because elapsed time on a steady clock is not negative. One warm-up call before the first pass is still enough, as the later passes follow directly. I considered timing every single call and taking the fastest call, but that would put two clock reads around each call and change what the existing figure means. A pass is exactly the measurement the program makes today.

The number of passes becomes the second positional argument, parsed with `strtoul` in the same way as `rounds`, and it defaults to 1. A count of zero would leave no measurement at all and a division of zero by zero in the ratios, so it gets the same usage message and exit status 2 as zero rounds. Text that is not a number also parses as zero and ends there. One thing does change for a caller: a second argument is ignored today, so a command line that carries a stray one will now have it read as the pass count.

The output of a run without the second argument should keep its format, in case someone compares saved results. That is why `row` prints the upper end of the range only when `timing.passes` is greater than 1. I test the pass count and not whether the two means differ, because two equal means in a run with several passes would otherwise drop a column from one line. The introductory line about the fastest and slowest pass also appears only with several passes, and it says which figure the ratios use.

The three reference lines are printed by separate `printf` calls today, and they need the same range. Instead of repeating the condition three times, I let `row` take its reference and its label as optional arguments, so those lines go through it too. With one pass, the pieces `row` prints join up to the same text as the current format strings, including the three spaces before the ratio.

There is no natural unit test for timings, but a few things can be checked by running the program. With no arguments, or with only `rounds`, each line should have the layout it has now. With `200 5`, the upper end of each range should never be below the lower end, and each ratio should agree with the lower ends up to rounding. With `200 0`, the program should print the usage text and return 2 before it creates its temporary directory. The total running time grows roughly in proportion to the passes, which is a reason to leave the default at 1.

@@ -3,7 +3,9 @@
 // box, and the update that blits the buffer onto the SD and HD surfaces
 // (two full-screen copies) beside pixman's copy and a memcpy of the buffer.
 // Runs on the simulated devices under a temporary box root:
-//   cmake --build build/bench --target bist_gfx_bench && build/bench/bin/bist_gfx_bench [rounds]
+//   cmake --build build/bench --target bist_gfx_bench && build/bench/bin/bist_gfx_bench [rounds] [passes]
+// Each figure is a mean over rounds calls; with more than one pass it is the
+// range from the fastest pass to the slowest, and ratios are of the fastest.
 
 #include "server/hal/cdi.h"
 #include "server/hal/hal_gfx.h"
@@ -12,6 +14,7 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,19 +27,39 @@
 
 constexpr int kWidth = 720, kHeight = 480;
 
-// Microseconds per call over rounds calls, after one call to warm up.
-double perCall(unsigned rounds, const std::function<void()>& call)
+// Microseconds per call: the means of the fastest and of the slowest pass.
+struct Timing {
+    double fastest, slowest;
+    unsigned passes;
+};
+
+// Times each pass over rounds calls, after one call to warm up.
+Timing perCall(unsigned rounds, unsigned passes, const std::function<void()>& call)
 {
     call();
-    const auto start = std::chrono::steady_clock::now();
-    for (unsigned i = 0; i < rounds; ++i)
-        call();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
+    Timing timing{0, 0, passes};
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        for (unsigned i = 0; i < rounds; ++i)
+            call();
+        const double mean =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
+        timing.fastest = pass == 0 ? mean : std::min(timing.fastest, mean);
+        timing.slowest = std::max(timing.slowest, mean);
+    }
+    return timing;
 }
 
-void row(const char* what, double us, double reference, const char* against)
+// One line: the time, its upper end when there are several passes, and the
+// ratio of the fastest pass to the reference when one is given.
+void row(const char* what, const Timing& timing, double reference = 0, const char* against = nullptr)
 {
-    printf("%-34s %10.1f us   %6.2f x %s\n", what, us, us / reference, against);
+    printf("%-34s %10.1f us", what, timing.fastest);
+    if (timing.passes > 1)
+        printf(" to %10.1f us", timing.slowest);
+    if (against)
+        printf("   %6.2f x %s", timing.fastest / reference, against);
+    printf("\n");
 }
 
 } // namespace
@@ -44,8 +67,9 @@
 int main(int argc, char** argv)
 {
     const unsigned rounds = argc > 1 ? unsigned(strtoul(argv[1], nullptr, 10)) : 200;
-    if (rounds == 0) {
-        fprintf(stderr, "usage: bist_gfx_bench [rounds]\n");
+    const unsigned passes = argc > 2 ? unsigned(strtoul(argv[2], nullptr, 10)) : 1;
+    if (rounds == 0 || passes == 0) {
+        fprintf(stderr, "usage: bist_gfx_bench [rounds] [passes]\n");
         return 2;
     }
     char pattern[] = "/tmp/bist-gfx-bench-XXXXXX";
@@ -63,27 +87,29 @@
     pixman_image_t* from = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, source.data(), kWidth * 4);
     pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, target.data(), kWidth * 4);
 
-    const double pixmanFill = perCall(rounds, [&] {
+    const Timing pixmanFill = perCall(rounds, passes, [&] {
         pixman_fill(target.data(), kWidth, 32, 0, 0, kWidth, kHeight, 0xFF700000u);
     });
-    const double pixmanCopy = perCall(rounds, [&] {
+    const Timing pixmanCopy = perCall(rounds, passes, [&] {
         pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     });
-    const double copy = perCall(rounds, [&] { memcpy(target.data(), source.data(), source.size() * 4); });
-    const double clear = perCall(rounds, [] { HAL_GFX_Clear(3); });
-    const double text = perCall(rounds, [] {
+    const Timing copy = perCall(rounds, passes, [&] { memcpy(target.data(), source.data(), source.size() * 4); });
+    const Timing clear = perCall(rounds, passes, [] { HAL_GFX_Clear(3); });
+    const Timing text = perCall(rounds, passes, [] {
         HAL_GFX_DrawMsgBox(12, 20, 200, 680, 40, 2, 26, 26, 5, 2, 0, 1, 2, 0, "Self test: graphics 0123456789");
     });
-    const double update = perCall(rounds, [] { HAL_GFX_Update(); });
+    const Timing update = perCall(rounds, passes, [] { HAL_GFX_Update(); });
 
     printf("%u rounds, 720 x 480 x 4 bytes\n", rounds);
-    printf("%-34s %10.1f us\n", "pixman fill", pixmanFill);
-    printf("%-34s %10.1f us\n", "pixman copy", pixmanCopy);
-    printf("%-34s %10.1f us\n", "memcpy", copy);
-    row("HAL_GFX_Clear", clear, pixmanFill, "pixman fill");
-    row("HAL_GFX_DrawMsgBox (680 x 40)", text, pixmanFill, "pixman fill of the screen");
-    row("HAL_GFX_Update (two blits)", update, 2 * pixmanCopy, "two pixman copies");
-    row("HAL_GFX_Update (two blits)", update, 2 * copy, "two memcpy");
+    if (passes > 1)
+        printf("fastest to slowest of %u passes, ratios of the fastest\n", passes);
+    row("pixman fill", pixmanFill);
+    row("pixman copy", pixmanCopy);
+    row("memcpy", copy);
+    row("HAL_GFX_Clear", clear, pixmanFill.fastest, "pixman fill");
+    row("HAL_GFX_DrawMsgBox (680 x 40)", text, pixmanFill.fastest, "pixman fill of the screen");
+    row("HAL_GFX_Update (two blits)", update, 2 * pixmanCopy.fastest, "two pixman copies");
+    row("HAL_GFX_Update (two blits)", update, 2 * copy.fastest, "two memcpy");
 
     pixman_image_unref(from);
     pixman_image_unref(to);
